The cast test for the model collections starts from the bookmarks alone. The cast exports of the fonts, hyperlinks, lists, style templates and topic are checked only for refusing a foreign object, so one that always gives null would pass. Each of the six collections should be shown to cast to its own class, to be refused by the other five, and to remain the same object after the cast. A failure should tell which two classes were involved. The equality checks should also cover two different collections of one model, which must not compare equal.

The test named CollectionsCastToTheirOwnClassOnly promises something about collections in general, but it takes one collection from the model, the bookmarks, and runs six DynamicCast exports on it. The table has a succeeds column, and that column is true only in the row for BookmarksCollection. The other five rows expect null.

That leaves a real hole. Suppose NorvaFramework_Model_FontsCollection_DynamicCast were broken so that it always returned null. With the present lines it is called on the bookmarks object, where null is the expected answer, and on a null pointer, where null is expected again. Both checks pass, although no caller could ever get a fonts collection out of a plain object. The same holds for the hyperlinks, lists, style templates and topic casts in this test.

The reverse direction is thin as well. BookmarksCollection_DynamicCast is tried on a bookmarks object and on null, but never on an object of a different class. If it accepted any non-null object, nothing here would notice. So five casts lack a positive case, and the sixth lacks a negative one.

Both holes close if every class is used on both sides: as the source of an object and as the target of a cast. With six classes that gives 36 combinations, of which exactly six must succeed, compared with six combinations and one success today. For the fonts, the object taken through GetFonts must then give a non-null box from the fonts cast, so the export that always returns null fails at once.

I could keep the current table and write five more blocks like it, one for each starting collection. That would repeat the six casts six times with a different true in each copy, and one misplaced flag would be hard to spot. One list of classes walked by two nested loops needs no succeeds column, because the expected answer follows from whether both loops stand at the same entry. I compare the addresses of the two entries and not the cast function pointers, since a linker may fold functions with identical code into one address.

Each entry therefore needs more than the present table holds. Besides the cast and the delete export it needs the getter on the model and the upcast to the collection base, plus a name for messages. The getters are all declared with the core model: GetFonts, GetLists, GetBookmarks, GetHyperlinks, GetTopic and GetParagraphStyleTemplates. The last one does not carry its class name, but StyleTemplatesCollection is the one style template class among the collection exports, so the pairing is clear. Each entry spells its exports out in full, as the existing table does, except that the topic's delete export comes from TopicDelete(), so that a search for an export name still finds its use.

The list belongs in the fixture, next to the functions that return the delete exports, because it has to look up its entries through Lib(). The struct is a plain aggregate ahead of the fixture. Its cast and upcast members have the same type, so the compiler cannot notice them being swapped. The test would probably show it, but a comment on the struct that states the direction of each is worth having.

A non-null result is a weak check by itself, since a cast could return a box that holds some other object. For a successful cast I therefore take the plain object view of the new box and compare it with the starting object through IsEqual, expecting 1. The existing comments state that equality is of the object and not of the box, so this adds no new assumption about the exports.

With two loops, a bare failure line says nothing about which pair went wrong. A SCOPED_TRACE with the name of the source class covers the outer loop, and the message on the cast check names the target. If the lists object were accepted by the fonts cast, the output would carry both ListsCollection and FontsCollection. The present loop has no such message, so a failure there gives only the two boolean values.

The check that a null argument casts to null without a report has to survive. It does not depend on the starting object, so once per class in the outer loop is enough, and the final check for an empty report list still covers it. A cast that wrongly succeeds is still freed with the delete export of its target class, as today. Each getter's result is asserted to be non-null before use, because going on with null would turn a missing collection into a confusing cast failure. I expect the model to hand out a box even for an empty collection, though that is an inference to confirm when the tests run.

The second half of the present test is about equality, and it has a similar blind spot. It expects 1 for two views of the bookmarks and 0 when either side is null. An IsEqual that returned 1 for any two non-null objects would satisfy all three checks. Comparing the bookmarks with the topic closes this: such an export would give 1 where 0 is required. I ask in both orders, as the null checks already do.

I choose the topic for that comparison because its object type is known to be 10 while the bookmarks have 46, so the two cannot be the same object. I do not compare their hash codes, because unequal objects may legitimately share one. The existing comment asks only that equal objects give equal codes, and that check stays as it is.

Once the cast part no longer revolves around the bookmarks, the two halves share nothing. I make them two tests, with the cast test keeping its name and the equality part getting its own. The bookmarks setup and the check for type 46 go with the equality part. The check for an empty report list there stays ahead of the comparisons with null, because nothing in these lines says whether such a comparison is reported, and I do not want to pin that down by accident.

What the tests should fix in the end is this: each class accepts its own object, refuses the other five, returns the same object when it accepts, and does all of it without a report. For equality they should fix that two views of one collection match and that two collections of one model do not. The comment at the top of the file lists the topics covered, and equality now deserves a place in that list.

@@ -1,6 +1,6 @@
 // The object base, the collection base and the model collections through
-// their exports, on models of files office programs made: casts, members,
-// children read in place, failures and the use after close.
+// their exports, on models of files office programs made: casts, equality,
+// members, children read in place, failures and the use after close.
 #include "model/exports/core_model_exports.h"
 #include "model/exports/norva_object_exports.h"
 #include "tests/abi/document_api.h"
@@ -18,6 +18,16 @@
 const std::string kWriterFile = "sample-files/002-trivial-libre-office-writer/002-trivial-libre-office-writer.pdf";
 // Relative to the corpus directory; SetUp turns it into a full path with Corpus.
 const std::string kLinkFile = "sample-files/016-libre-office-link/libre-office-link.pdf";
+
+// The exports of one class of model collection. The cast leads from a plain object down to the
+// class, the upcast from the class to the collection base; the compiler cannot tell them apart.
+struct CollectionClass {
+    const char* name;
+    void* (*get)(void*); // takes the model
+    void* (*cast)(void*);
+    void* (*upcast)(void*);
+    void (*free)(void*);
+};
 
 // Opens one model for each test and collects the boxes a test takes from it, so that tests can
 // stop at a failed assertion without freeing anything themselves.
@@ -74,6 +84,37 @@
         return NF_FN(Lib(), delete_NorvaFramework_Model_Plumbing_NorvaCollection);
     }
     static void (*ObjectDelete())(void*) { return NF_FN(Lib(), delete_NorvaFramework_Model_Plumbing_NorvaObject); }
+
+    // Every class of model collection. The cast test takes both its objects and its casts from this
+    // list, so each class is tried against all the others.
+    static std::vector<CollectionClass> CollectionClasses()
+    {
+        return {
+            {"StyleTemplatesCollection", NF_FN(Lib(), NorvaFramework_Model_CoreModel_GetParagraphStyleTemplates),
+             NF_FN(Lib(), NorvaFramework_Model_StyleTemplatesCollection_DynamicCast),
+             NF_FN(Lib(), NorvaFramework_Model_StyleTemplatesCollection_SWIGSmartPtrUpcast),
+             NF_FN(Lib(), delete_NorvaFramework_Model_StyleTemplatesCollection)},
+            {"FontsCollection", NF_FN(Lib(), NorvaFramework_Model_CoreModel_GetFonts),
+             NF_FN(Lib(), NorvaFramework_Model_FontsCollection_DynamicCast),
+             NF_FN(Lib(), NorvaFramework_Model_FontsCollection_SWIGSmartPtrUpcast),
+             NF_FN(Lib(), delete_NorvaFramework_Model_FontsCollection)},
+            {"BookmarksCollection", NF_FN(Lib(), NorvaFramework_Model_CoreModel_GetBookmarks),
+             NF_FN(Lib(), NorvaFramework_Model_BookmarksCollection_DynamicCast),
+             NF_FN(Lib(), NorvaFramework_Model_BookmarksCollection_SWIGSmartPtrUpcast),
+             NF_FN(Lib(), delete_NorvaFramework_Model_BookmarksCollection)},
+            {"HyperlinksCollection", NF_FN(Lib(), NorvaFramework_Model_CoreModel_GetHyperlinks),
+             NF_FN(Lib(), NorvaFramework_Model_HyperlinksCollection_DynamicCast),
+             NF_FN(Lib(), NorvaFramework_Model_HyperlinksCollection_SWIGSmartPtrUpcast),
+             NF_FN(Lib(), delete_NorvaFramework_Model_HyperlinksCollection)},
+            {"ListsCollection", NF_FN(Lib(), NorvaFramework_Model_CoreModel_GetLists),
+             NF_FN(Lib(), NorvaFramework_Model_ListsCollection_DynamicCast),
+             NF_FN(Lib(), NorvaFramework_Model_ListsCollection_SWIGSmartPtrUpcast),
+             NF_FN(Lib(), delete_NorvaFramework_Model_ListsCollection)},
+            {"Topic", NF_FN(Lib(), NorvaFramework_Model_CoreModel_GetTopic),
+             NF_FN(Lib(), NorvaFramework_Model_Topic_DynamicCast),
+             NF_FN(Lib(), NorvaFramework_Model_Topic_SWIGSmartPtrUpcast), TopicDelete()},
+        };
+    }
 
     void* m_model = nullptr;
     // Each box is stored with the delete export of its own class, as the pointer alone does not
@@ -122,41 +163,41 @@
 
 TEST_F(NorvaObjectApi, CollectionsCastToTheirOwnClassOnly)
 {
+    const std::vector<CollectionClass> classes = CollectionClasses();
+    for (const CollectionClass& from : classes) {
+        SCOPED_TRACE(from.name);
+        void* collection = Keep(from.get(m_model), from.free);
+        ASSERT_NE(collection, nullptr);
+        // The casts start from the plain object view, so they have to go by the object's real class
+        // and not by the type of the box.
+        void* object = AsObject(collection, from.upcast);
+        for (const CollectionClass& to : classes) {
+            // A refused cast gives null, which Keep ignores. Should a wrong cast succeed, its box is
+            // still freed with the matching export.
+            void* cast = Keep(to.cast(object), to.free);
+            EXPECT_EQ(cast != nullptr, &to == &from) << "cast to " << to.name;
+            if (cast != nullptr) {
+                // The new box must hold the object the cast started from.
+                EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Model_Plumbing_NorvaObject_IsEqual)(object,
+                                                                                          AsObject(cast, to.upcast)),
+                          1u);
+            }
+        }
+        // Null counts as an empty object: no cast, no report.
+        EXPECT_EQ(from.cast(nullptr), nullptr);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(NorvaObjectApi, EqualityIsOfTheObjectAndNotOfTheBox)
+{
     void* bookmarks = Keep(NF_FN(Lib(), NorvaFramework_Model_CoreModel_GetBookmarks)(m_model),
                            NF_FN(Lib(), delete_NorvaFramework_Model_BookmarksCollection));
-    // The casts below start from the plain object view, so they have to go by the object's real
-    // class and not by the type of the box.
+    // Compared below with a second view of the bookmarks, with null and with the topic.
     void* object = AsObject(bookmarks, NF_FN(Lib(), NorvaFramework_Model_BookmarksCollection_SWIGSmartPtrUpcast));
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Model_Plumbing_NorvaObject_GetObjectType)(object), 46u);
 
-    // A cast export, the delete export for what it returns, and whether it must succeed on a
-    // bookmarks collection.
-    struct Cast {
-        void* (*cast)(void*);
-        void (*free)(void*);
-        bool succeeds;
-    };
-    const Cast casts[] = {
-        {NF_FN(Lib(), NorvaFramework_Model_BookmarksCollection_DynamicCast),
-         NF_FN(Lib(), delete_NorvaFramework_Model_BookmarksCollection), true},
-        {NF_FN(Lib(), NorvaFramework_Model_FontsCollection_DynamicCast),
-         NF_FN(Lib(), delete_NorvaFramework_Model_FontsCollection), false},
-        {NF_FN(Lib(), NorvaFramework_Model_HyperlinksCollection_DynamicCast),
-         NF_FN(Lib(), delete_NorvaFramework_Model_HyperlinksCollection), false},
-        {NF_FN(Lib(), NorvaFramework_Model_ListsCollection_DynamicCast),
-         NF_FN(Lib(), delete_NorvaFramework_Model_ListsCollection), false},
-        {NF_FN(Lib(), NorvaFramework_Model_StyleTemplatesCollection_DynamicCast),
-         NF_FN(Lib(), delete_NorvaFramework_Model_StyleTemplatesCollection), false},
-        {NF_FN(Lib(), NorvaFramework_Model_Topic_DynamicCast), NF_FN(Lib(), delete_NorvaFramework_Model_Topic), false},
-    };
-    for (const Cast& c : casts) {
-        // A refused cast gives null, which Keep ignores. Should a wrong cast succeed, its box is
-        // still freed with the matching export.
-        void* cast = Keep(c.cast(object), c.free);
-        EXPECT_EQ(cast != nullptr, c.succeeds);
-        // Null counts as an empty object: no cast, no report.
-        EXPECT_EQ(c.cast(nullptr), nullptr);
-    }
+    // Checked ahead of the comparisons with null, so that it speaks for the reads above alone.
     EXPECT_TRUE(Reports().empty());
 
     // Equality is of the object, and no null equals anything, either way round.
@@ -170,6 +211,11 @@
     // as two keys.
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Model_Plumbing_NorvaObject_GetNativeHashCode)(object),
               NF_FN(Lib(), NorvaFramework_Model_Plumbing_NorvaObject_GetNativeHashCode)(again));
+
+    // The topic is another object of the same model, so the two must differ, either way round.
+    void* topic = AsObject(Topic(), NF_FN(Lib(), NorvaFramework_Model_Topic_SWIGSmartPtrUpcast));
+    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Model_Plumbing_NorvaObject_IsEqual)(object, topic), 0u);
+    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Model_Plumbing_NorvaObject_IsEqual)(topic, object), 0u);
 }
 
 TEST_F(NorvaObjectApi, AFailedReadIsReportedWithTheEngineCallAndGivesZero)
